The tests of the screen animation rules compare results at a few hand-picked clocks. A rule that jumps, pauses or turns back between those clocks would still pass, and the player would see a stutter. The closing of the long ten-second lines is not checked at all. Please cover the animations over their whole course: timed lines from before they appear until after they are gone, the level caption through its first five seconds, and both panels while their timers run down from 6.0. Also sharpen the single-precision and clamping checks. The program's behaviour must not change.

The tests for the animation rules are tables: each row names a clock and the value expected there. That is good documentation, but it only says something about the clocks that are listed. These functions are evaluated once per frame at arbitrary times, so what matters to the player is the course between the rows, and that part is unguarded.

The clearest gap is in the timed lines. The rows with a stay of 10.0f look at the title at 0.0f and 5.0f and at the tenth row at 3.0f. None of them reaches the end of such a line. For a start of 1.5f the line rests until 11.5f and its window closes at 13.0f. A closing time that is right for a stay of 6.0f but wrong for 10.0f would go unnoticed.

I therefore add rows for the long lines: still at rest at 11.5f, scatter 0.5 at 12.25f, and nothing at 13.0f. For the line that starts at 3.75f, both edges of the window matter, 2.25f and 15.25f, and at both the result must be empty because the declaration promises a window strictly between start - 1.5 and end + 1.5. All of these numbers are exact in single precision, so the edges are sharp and no rounding decides them.

Rows alone do not close the space between the points, so I also sweep the clock. A step of 1/64 of a second suits this well, because every multiple of it up to 16 seconds is exact both as a float and as a double. A decimal step such as 0.01 would bring rounding into the window comparison and make the expected edge ambiguous.

For the expected value I don't want to restate the function's own arithmetic, since a copy of the formula tends to repeat its mistakes. A timed line has a simpler description: it rests from start to end, and its scatter is the distance of the clock from that resting time, in seconds, divided by 1.5. It is drawn exactly when that distance is below 1.5. SecondsFromRest expresses this distance, and it treats flying in and flying out alike.

As an example, take start 2.0 and stay 6.0. At 1.25 the distance is 0.75 and the expected scatter is 0.5; at 8.75 the distance is again 0.75 and the expected scatter is 0.5 again. At 9.5 the distance is 1.5, so nothing may be drawn. The function works in single precision before the clamp, so the sweep compares with a tolerance of 1e-6 instead of demanding equality with the double division.

The caption follows the same description with a resting time from 1.0 to 4.0 and a full second of flight on either side. On the 1/64 grid the expected values are exact even as floats, so equality is the right comparison there. At 0.75 the expected scatter is 0.25, and at 4.25 it is 0.25 as well. I stop the sweep before 5.0, because the declaration describes the first five seconds only and I don't want to invent a rule for later times.

The existing single-precision test deserves more than one clock. It uses 0.6, where the order of the float operations shows in the result, but one value is thin evidence for a claim about arithmetic. I run the same two comparisons for 0.6, 0.7, 0.9, 1.1, 1.3 and 1.7, all of which lie in the flight towards a start of 2.0. The equality pins the float product, and the inequality keeps a silent switch to double arithmetic from passing. The 0.6 check stays exactly as strong as it is. I also assert that the optional holds a value before it is dereferenced, so that a broken window gives a readable failure.

The victory panel grows from 16 rows at timer 5.0 to 96 at 4.0. That is 80 rows in 64 steps, or 1.25 rows a step, so after truncation the height may gain at most two rows from one step to the next and may never shrink. The sweep checks both limits at every step. This catches a panel that jumps or falls back at a clock that no row happens to name.

At every eighth step the growth is a whole ten rows, so there the height can be compared exactly: 26 at timer 4.875 and 86 at 4.125. I leave the steps in between to the two limits, since the exact rounding of a fractional row is not something the declaration promises. The same loop also covers the time before 5.0 is reached and after 4.0 has passed, where the height has to stay at 16 and 96.

The result panel is quadratic, and its rows jump from 57570 at 5.0 straight to 321 at 4.078125. I fill that space with 4.5, 4.25 and 4.125, which give 120^2 - 30 = 14370, 60^2 - 30 = 3570 and 30^2 - 30 = 870. Below 4.0625 I add 4.03125, where 7.5^2 - 30 is 26.25 and the row is 26.

Its sweep states the motion itself. Down to timer 5.0 the row is 57570, between 5.0 and 4.0 it becomes smaller at every step, and from 4.0 on it is -30. It also checks when the panel comes into view: on this grid the first row number below 320 appears one step after 4.078125, where it is still 321. I don't pin the value at 4.015625, because v^2 - 30 is negative and fractional there and the tests so far give no rule for rounding it; the check that the row keeps falling holds either way.

Clamp01 is the limit that these rules probably share, and its test has one value below, one inside and one above. I add the limits themselves, both infinities, and the doubles directly on either side of 1.0. The double just under 1.0 must come back unchanged, which a clamp that went through float would not manage, and 0.1 checks the same thing for an ordinary value.

The work stays inside the test source. The only new include is algorithm, for std::max and std::clamp, and the two helpers live in the anonymous namespace. I considered folding the sweeps into the existing tables, but hundreds of rows would bury the comments that explain the interesting clocks. Separate tests also tell the reader at once whether a listed point or the course between the points is wrong, and each failure prints the clock concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The clock of a sweep: steps of 1/64 second, which floats and doubles both hold exactly.
+double StepTime(int step) {
+    return step / 64.0;
+}
+
+// How many seconds the clock lies outside the time a text rests; 0.0 while it rests.
+double SecondsFromRest(double restBegin, double restEnd, double now) {
+    return std::max({0.0, restBegin - now, now - restEnd});
+}
 
 TEST(ScreenPartsTest, TimedTextWindowAndScatter) {
     struct Case {
@@ -32,6 +43,11 @@
         {2.0f, 6.0f, 40.0f, false, 0.0},         //
         {1.5f, 10.0f, 0.0f, false, 0.0},         // the high-score title as the screen opens
         {1.5f, 10.0f, 5.0f, true, 0.0},          // and at rest
+        {1.5f, 10.0f, 11.5f, true, 0.0},         // up to its end
+        {1.5f, 10.0f, 12.25f, true, 0.5},        // halfway out
+        {1.5f, 10.0f, 13.0f, false, 0.0},        // gone
+        {3.75f, 10.0f, 2.25f, false, 0.0},       // the tenth row's window is still shut
+        {3.75f, 10.0f, 15.25f, false, 0.0},      // and shut again
         {3.75f, 10.0f, 3.0f, true, 0.5},         // the tenth row halfway in
     };
     for (const Case& c : cases) {
@@ -43,11 +59,37 @@
     }
 }
 
+// From before a line appears until after it is gone: drawn while less than 1.5 seconds from its
+// rest, and scattered in proportion to that distance on both sides.
+TEST(ScreenPartsTest, TimedTextFliesEvenlyInAndOut) {
+    struct Line {
+        float start, stay;
+    };
+    const Line lines[] = {{2.0f, 6.0f}, {3.0f, 6.0f}, {1.5f, 10.0f}, {3.75f, 10.0f}};
+    for (const Line& line : lines) {
+        for (int step = 0; StepTime(step) <= 16.0; ++step) {
+            const double now = StepTime(step);
+            const double away = SecondsFromRest(line.start, line.start + line.stay, now);
+            const std::optional<double> scatter =
+                screens::TimedTextScatter(line.start, line.stay, static_cast<float>(now));
+            ASSERT_EQ(scatter.has_value(), away < 1.5) << line.start << " " << now;
+            if (scatter.has_value()) {
+                EXPECT_NEAR(*scatter, away / 1.5, 1e-6) << line.start << " " << now;
+            }
+        }
+    }
+}
+
 TEST(ScreenPartsTest, TimedTextComputesInSinglePrecision) {
-    // 0.6 in single precision: (0.6f + 1.5f - 2.0f) * 0.6666667f is not the double result.
-    const float k = ((0.6f + 1.5f) - 2.0f) * 0.6666667f;
-    EXPECT_EQ(*screens::TimedTextScatter(2.0f, 6.0f, 0.6f), 1.0 - static_cast<double>(k));
-    EXPECT_NE(*screens::TimedTextScatter(2.0f, 6.0f, 0.6f), 1.0 - (0.6 + 1.5 - 2.0) * (2.0 / 3.0));
+    // In single precision ((now + 1.5f) - 2.0f) * 0.6666667f is not the double result.
+    for (const double clock : {0.6, 0.7, 0.9, 1.1, 1.3, 1.7}) {
+        const float now = static_cast<float>(clock);
+        const float k = ((now + 1.5f) - 2.0f) * 0.6666667f;
+        const std::optional<double> scatter = screens::TimedTextScatter(2.0f, 6.0f, now);
+        ASSERT_TRUE(scatter.has_value()) << clock;
+        EXPECT_EQ(*scatter, 1.0 - static_cast<double>(k)) << clock;
+        EXPECT_NE(*scatter, 1.0 - (clock + 1.5 - 2.0) * (2.0 / 3.0)) << clock;
+    }
 }
 
 TEST(ScreenPartsTest, CaptionScatterOverTheFirstFiveSeconds) {
@@ -64,6 +106,15 @@
     EXPECT_EQ(screens::CaptionScatter(4.99), static_cast<float>(1.0 - (5.0 - 4.99)));
 }
 
+TEST(ScreenPartsTest, CaptionFliesEvenlyInAndOut) {
+    // At rest from 1.0 to 4.0, one second of flight on either side.
+    for (int step = 0; StepTime(step) < 5.0; ++step) {
+        const double levelTime = StepTime(step);
+        const float expected = static_cast<float>(SecondsFromRest(1.0, 4.0, levelTime));
+        EXPECT_EQ(screens::CaptionScatter(levelTime), expected) << levelTime;
+    }
+}
+
 TEST(ScreenPartsTest, VictoryPanelGrowsDuringTheFirstSecond) {
     struct Case {
         double timer;
@@ -73,6 +124,22 @@
                           {4.0, 96}, {3.0, 96}, {0.0, 96}};
     for (const Case& c : cases) {
         EXPECT_EQ(screens::VictoryPanelHeight(c.timer), c.height) << c.timer;
+    }
+}
+
+TEST(ScreenPartsTest, VictoryPanelGrowsEvenly) {
+    int last = 16;
+    for (int step = 0; StepTime(step) <= 6.0; ++step) {
+        const double timer = 6.0 - StepTime(step);
+        const int height = screens::VictoryPanelHeight(timer);
+        // 80 rows in 64 steps: at most two at a time, and never back.
+        EXPECT_GE(height, last) << timer;
+        EXPECT_LE(height, last + 2) << timer;
+        if (step % 8 == 0) { // ten whole rows every eighth of a second
+            const double grown = 80.0 * std::clamp(5.0 - timer, 0.0, 1.0);
+            EXPECT_EQ(height, 16 + static_cast<int>(grown)) << timer;
+        }
+        last = height;
     }
 }
 
@@ -84,14 +151,35 @@
     const Case cases[] = {
         {5.0, 57570},     // 240^2 - 30: far below
         {6.0, 57570},     // v held at 240
+        {4.5, 14370},     // 120^2 - 30
+        {4.25, 3570},     // 60^2 - 30
+        {4.125, 870},     // 30^2 - 30
         {4.078125, 321},  // 18.75^2 - 30 = 321.56: just below the last row
         {4.0703125, 254}, // 16.875^2 - 30 = 254.77: in view
         {4.0625, 195},    // 15^2 - 30
+        {4.03125, 26},    // 7.5^2 - 30 = 26.25
         {4.0, -30},       // at rest
         {3.5, -30},       {0.0, -30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screens::ResultPanelY(c.timer), c.y) << c.timer;
+    }
+}
+
+TEST(ScreenPartsTest, ResultPanelRisesWithoutPause) {
+    int last = screens::ResultPanelY(6.0);
+    for (int step = 0; StepTime(step) <= 6.0; ++step) {
+        const double timer = 6.0 - StepTime(step);
+        const int y = screens::ResultPanelY(timer);
+        if (timer >= 5.0) {
+            EXPECT_EQ(y, 57570) << timer;
+        } else if (timer > 4.0) {
+            EXPECT_LT(y, last) << timer;
+        } else {
+            EXPECT_EQ(y, -30) << timer;
+        }
+        EXPECT_EQ(y < 320, timer < 4.078125) << timer; // in view only at the very end
+        last = y;
     }
 }
 
@@ -144,6 +232,14 @@
     EXPECT_EQ(screens::Clamp01(-0.5), 0.0);
     EXPECT_EQ(screens::Clamp01(0.25), 0.25);
     EXPECT_EQ(screens::Clamp01(1.5), 1.0);
+    // The limits themselves, the doubles next to the upper one, and no detour through float.
+    EXPECT_EQ(screens::Clamp01(0.0), 0.0);
+    EXPECT_EQ(screens::Clamp01(1.0), 1.0);
+    EXPECT_EQ(screens::Clamp01(std::nextafter(1.0, 0.0)), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(screens::Clamp01(std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(screens::Clamp01(0.1), 0.1);
+    EXPECT_EQ(screens::Clamp01(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(screens::Clamp01(std::numeric_limits<double>::infinity()), 1.0);
 }
 
 } // namespace
